The button tests read the input only after a frame has run, so nothing checks that a newly fed button change stays hidden until the next sampling. At most two changes ever wait together, and "Jump" is the only defined button that is fed. Please cover longer runs of changes, changes fed while earlier ones still wait, repeated states, and two buttons fed side by side. Also cover an axis that is fed several times before one frame, and check both edges of an undefined button after its last feed. Game code relies on these rules for every press.

The main button test walks through a table of rows. For each row it feeds a list of held states to "Jump", runs one frame and compares held, down and up with the expected values. This is a good shape for the job, because an edge only means something relative to the frame before it. The table is narrow, though, and the loop that plays it looks at the input at one moment only, namely just after `Frames(1)`.

The first gap follows from that moment. `Input` promises that reads see the state sampled at the start of the frame and that fed values show from the next sampling on. The axis test checks this for "Horizontal" by reading 0 between `FeedAxis` and `Frames(1)`. The button loop has no such read. If a button became visible in the middle of a frame, one component could see a press that another had already missed, and the table would not look at that moment at all.

The second gap is the depth of the queue. `ButtonState` is described as queuing the changes fed between two samplings and taking one of them per frame. The longest list in the present table is `{true, false}`, and the row after it feeds nothing. An implementation that remembered just one change beyond the current one would satisfy these rows. Nor does any row feed a change while an earlier one is still waiting.

The third gap is that "Jump" is the only defined button that these tests feed. The fixture's content also defines "Fire1". Each button should have its own pending changes, yet a queue shared by mistake between names would not be noticed as long as one name is in use.

I want to solve the first gap in the loop itself and not in a single extra test. If the loop reads the button after feeding and before the frame, and expects the previous row's values, every row checks the rule in whatever state it happens to be: released, just pressed, held or just released. That is far more coverage than one hand-written case, and it costs one expectation per row.

Since a second table needs the same loop, the loop moves into the fixture as `RunSteps`, and `Step` moves with it. `Jump()` becomes `Read(name)`, because the helper has to work for any button. `RunSteps` remembers the last expected state in a local `Seen` that starts as released. For this I give the members of `Seen` default values of false, so `Seen{}` also serves as a readable way to say "released, no edges" elsewhere. The defaulted comparison and the printing operator need no change.

The starting assumption of `RunSteps` deserves a comment: the button must be released with nothing waiting when the first row begins. Every test gets a fresh engine from the fixture, so this holds as long as a test calls the helper once, before feeding that button itself. I prefer stating that to reading the current state at the start, because a wrong starting state should fail and not be silently accepted as the baseline.

Here is how one row plays out. The existing row `{true, false}` expects held and down after its frame. Under the present loop that is the only comparison for the row. Under the new loop the two values are fed, the read must still give the preceding row's `{false, false, false}`, and then the frame runs and the read must give `{true, true, false}`. The next row feeds nothing, so the read before its frame must still give `{true, true, false}`, and after the frame it gives `{false, false, true}`.

The new table begins with `{true, false, true}`. The first frame takes the press, the second the release and the third the second press, so the expected states are down, up and down again. An implementation that collapsed the list to its final value would give a plain held state in the second frame and fail there. Then `{false, true}` arrives while the button is held. The frame shows the release and leaves the press waiting. The next row feeds false at that point, which has to line up behind the press, so its frame shows the press.

The following row covers repeats. It feeds false again while a release is already waiting. `Feed` drops repeats of the latest state, and the latest state here is the queued release and not the held value of the frame. The row therefore shows the release, and a last empty row shows released without an edge, so nothing extra was left in the queue. In the older table I also add a row that feeds false to a button that has just been released. It mirrors the existing row that feeds true while held, and it expects no edge.

For two buttons a table would need a feed list and an expected state per name, which makes the rows harder to read for a single case. A short direct test is clearer. It feeds press and release to "Jump" and only a press to "Fire1". After one frame both are down. After the second, "Jump" is up while "Fire1" is simply held, which shows that the waiting release belongs to "Jump" alone. Releasing "Fire1" afterwards gives it an up edge, while "Jump" stays released.

Axes need the opposite check. An axis holds one fed value and does not queue, so feeding 0.25 and then 1 to "Horizontal" before one frame must give 1, and a further frame must still give 1. "Mouse X" gets -0.75 in the same frame to show that the axes do not overwrite each other. Finally, feeding 0 must leave "Horizontal" at 1 until the next frame and then bring it to 0. I keep all values between -1 and 1 and exactly representable as floats, so the test depends neither on rounding nor on what might happen to larger values.

The test for undefined names has a small weakness as well. After its last feed and frame it reads only `GetButton("Crouch")`, so an edge produced by that feed would go unnoticed there. Using `Read` covers all three functions at once. The comment about nine button reads already leaves out the final one. With three rounds of three reads and three more after the loop, the count becomes twelve, and the expected number of messages stays at one. I also read "Jump" there, because a feed for an unknown name should not land on a defined button.

All expectations come from what `Input`, `InputSystem` and `ButtonState` document, so they should hold for the program as it stands. I leave out feeding an undefined axis, because its handling is not spelled out in the same way as for buttons. The opening comment of the file has to mention the waiting changes and the axis rule, since it summarises what the tests follow. Failure messages carry the button name and the row index, because a failure inside a shared helper would otherwise not say which row caused it.

@@ -1,7 +1,8 @@
 /*
  * Feeds button and axis values between frames and checks what the game reads after the next
  * sampling. The button tests follow the held state and its two edges through a series of frames,
- * including a press and release that arrive together. Names that are not defined must read as
+ * including changes that arrive together or while earlier ones still wait. A fed value must not
+ * show before the next sampling, and an axis takes only the last one. Names that are not defined must read as
  * released or zero and log an error once. The last two tests build their own engines to check the
  * list of names in input.json, first the game's own file and then deliberately broken ones.
  */
@@ -17,7 +18,7 @@
 using eng::Input;
 
 struct Seen {
-  bool held, down, up;
+  bool held = false, down = false, up = false;
   bool operator==(const Seen&) const = default;
 };
 
@@ -28,48 +29,90 @@
 
 class ButtonTest : public InputTest {
  protected:
-  Seen Jump() { return {Input::GetButton("Jump"), Input::GetButtonDown("Jump"), Input::GetButtonUp("Jump")}; }
-};
-
-TEST_F(ButtonTest, DownAndUpEdgesLastOneFrame) {
   struct Step {
     // Values fed in order before the frame; an empty list means that no event arrived.
     std::vector<bool> fed;
     Seen seen;
   };
+
+  Seen Read(std::string_view name) {
+    return {Input::GetButton(name), Input::GetButtonDown(name), Input::GetButtonUp(name)};
+  }
+
+  // Plays the rows as one sequence, since each frame starts from the state that the row before left
+  // behind. The button must be released, with no change waiting, when the first row begins.
+  void RunSteps(const std::string& name, const std::vector<Step>& steps) {
+    Seen before;
+    for (size_t i = 0; i < steps.size(); ++i) {
+      for (bool held : steps[i].fed) Input::FeedButton(name, held);
+      // What has just been fed waits for the sampling, so the reads still give the row before.
+      EXPECT_EQ(Read(name), before) << name << " before frame " << i;
+      Frames(1);
+      EXPECT_EQ(Read(name), steps[i].seen) << name << " in frame " << i;
+      before = steps[i].seen;
+    }
+  }
+};
+
+TEST_F(ButtonTest, DownAndUpEdgesLastOneFrame) {
   const std::vector<Step> steps = {
       {{}, {false, false, false}},
       {{true}, {true, true, false}},
       {{}, {true, false, false}},
       {{true}, {true, false, false}},  // fed again while held: no new edge
       {{false}, {false, false, true}},
+      {{false}, {false, false, false}},  // fed again while released: no new edge
       {{}, {false, false, false}},
       {{true, false}, {true, true, false}},  // press and release before one frame: both are seen
       {{}, {false, false, true}},
       {{}, {false, false, false}},
   };
-  // The rows form one sequence, since each frame starts from the state that the row before left
-  // behind.
-  for (size_t i = 0; i < steps.size(); ++i) {
-    for (bool held : steps[i].fed) Input::FeedButton("Jump", held);
-    Frames(1);
-    EXPECT_EQ(Jump(), steps[i].seen) << "frame " << i;
-  }
+  RunSteps("Jump", steps);
+}
+
+TEST_F(ButtonTest, WaitingChangesAreSeenOnePerFrameInOrder) {
+  const std::vector<Step> steps = {
+      {{true, false, true}, {true, true, false}},  // three changes take three frames
+      {{}, {false, false, true}},
+      {{}, {true, true, false}},
+      {{false, true}, {false, false, true}},
+      {{false}, {true, true, false}},   // the press still waits, so this release comes after it
+      {{false}, {false, false, true}},  // repeats the waiting release: takes no frame of its own
+      {{}, {false, false, false}},
+  };
+  RunSteps("Jump", steps);
+}
+
+TEST_F(ButtonTest, EachButtonHasItsOwnWaitingChanges) {
+  Input::FeedButton("Jump", true);
+  Input::FeedButton("Jump", false);
+  Input::FeedButton("Fire1", true);
+  Frames(1);
+  EXPECT_EQ(Read("Jump"), (Seen{true, true, false}));
+  EXPECT_EQ(Read("Fire1"), (Seen{true, true, false}));
+  // The release that was still waiting belongs to "Jump" alone.
+  Frames(1);
+  EXPECT_EQ(Read("Jump"), (Seen{false, false, true}));
+  EXPECT_EQ(Read("Fire1"), (Seen{true, false, false}));
+  Input::FeedButton("Fire1", false);
+  Frames(1);
+  EXPECT_EQ(Read("Jump"), Seen{});
+  EXPECT_EQ(Read("Fire1"), (Seen{false, false, true}));
 }
 
 TEST_F(ButtonTest, UndefinedNameLogsOneErrorAndReadsReleased) {
   for (int frame = 0; frame < 3; ++frame) {
-    EXPECT_FALSE(Input::GetButton("Crouch"));
-    EXPECT_FALSE(Input::GetButtonDown("Crouch"));
-    EXPECT_FALSE(Input::GetButtonUp("Crouch"));
+    EXPECT_EQ(Read("Crouch"), Seen{});
     EXPECT_EQ(Input::GetAxis("Crouch"), 0.f);
     // Feeding an undefined name must not bring it into being, so the reads in the following rounds
     // still give released.
     Input::FeedButton("Crouch", true);
     Frames(1);
   }
-  EXPECT_FALSE(Input::GetButton("Crouch"));
-  // Nine button reads and three feeds add up to one message. The axis of the same name is counted
+  EXPECT_EQ(Read("Crouch"), Seen{});
+  // The feeds must not have landed on a defined button either.
+  EXPECT_EQ(Read("Jump"), Seen{});
+  // Twelve button reads and three feeds add up to one message. The axis of the same name is counted
   // separately and logs its own.
   EXPECT_EQ(eng::Log::Count("Input: the button \"Crouch\" is not defined in"), 1);
   EXPECT_EQ(eng::Log::Count("Input: the axis \"Crouch\" is not defined in"), 1);
@@ -90,6 +133,23 @@
   EXPECT_EQ(Input::GetAxis("Horizontal"), -0.5f);
   EXPECT_EQ(Input::GetAxis("Mouse X"), 0.f);
   EXPECT_EQ(eng::Log::Count("Input:"), 0);
+}
+
+TEST_F(ButtonTest, AxisTakesOnlyTheLastValueFedBeforeAFrame) {
+  Input::FeedAxis("Horizontal", 0.25f);
+  Input::FeedAxis("Horizontal", 1.f);
+  Input::FeedAxis("Mouse X", -0.75f);
+  Frames(1);
+  EXPECT_EQ(Input::GetAxis("Horizontal"), 1.f);
+  EXPECT_EQ(Input::GetAxis("Mouse X"), -0.75f);
+  // Axis values do not queue as button changes do, so the next frame brings nothing new.
+  Frames(1);
+  EXPECT_EQ(Input::GetAxis("Horizontal"), 1.f);
+  Input::FeedAxis("Horizontal", 0.f);
+  EXPECT_EQ(Input::GetAxis("Horizontal"), 1.f);
+  Frames(1);
+  EXPECT_EQ(Input::GetAxis("Horizontal"), 0.f);
+  EXPECT_EQ(Input::GetAxis("Mouse X"), -0.75f);
 }
 
 TEST(InputNames, TheGameDefinesEveryEngineNameItsControlsRead) {
